A text's file attributes are spelled out separately for loading and for saving. Each side has its own names, and saving also pairs each numeric value with a hand-written type code over an untyped pointer. An attribute added or renamed on one side alone still compiles, and the text then fails to load or loses a value. Make loading and saving work from a single description of the attributes, with the value types checked at compile time. Files must keep the same attributes, types and order. A missing attribute must still give P_CORRUPT_DATA and leave the text's members unchanged.

PTextKadris::load and PTextKadris::save describe the same 21 attributes twice, in two unrelated forms. load declares a local for every attribute, reads them in one long condition, and copies the locals into the members. save builds two tables of name, type code and pointer, with the font link and the text string written between them. Nothing connects the two sides. Whoever adds an attribute has to touch the locals, the condition, the assignments and a table, and forgetting one of these still compiles.

What goes wrong depends on which side is forgotten. If only load learns a new attribute, every file that save writes lacks it, and load answers P_CORRUPT_DATA for the program's own output. If only save learns it, the value reaches the file and is silently dropped when the file is read back. A misspelt name on one side ends in one of these two ways as well, because the names are plain strings.

The tables in save carry a second risk. Each row holds a const void* with a type code chosen by hand, so the compiler cannot tell whether the two agree. Suppose the row for tracking said P_ATTRIBUTE_FLOAT and m_tracking were 3. The bytes of the integer 3 would then be written as a float, roughly 4.2e-45. The flags have the same weakness, which is why save widens them into int32_t locals before it takes their addresses.

I want one function that names every attribute once, in the order save uses, and hands each one to a visitor. A reader visitor serves load and a writer visitor serves save. The function is a template over the visitor, so no virtual interface is needed and each call is resolved by the type of the field. Adding an attribute then takes one line in that function, a field in the record if the placement does not hold it already, and the copies to and from the member.

The visitors cannot reach the text's private members directly, and I don't want to change the class declaration for this. A file-local record, KadrisRecord, therefore carries the values between the text and the visitors. It embeds a whole PTextPlacement, so the eleven placement values move with a single assignment in each direction. The remaining settings are eight plain fields. This relies on PTextPlacement being an ordinary copyable struct, which it probably is, since it serves as a plain member with public fields.

Embedding the placement raises one point that is easy to miss. The placement also holds the aspect that setText measures, and the aspect is no file attribute. If load filled a fresh placement and assigned it, the aspect would be reset, whereas today load doesn't touch it. So load copies m_placement into the record before reading. Whatever the attributes don't cover then comes back unchanged with the assignment.

An alternative is a static table of names, type codes and offsets shared by both functions. It would give one list, but the offsets would bring back the untyped pointers that I want to get rid of. Overloads for int32_t, float and Vector4 choose the type code from the field itself. In the reader these overloads take non-const references, so a one-byte field passed as an ordinary value doesn't compile, and a four-byte read into it cannot happen by accident.

Flags get their own function because they are stored in the text as bool or uint8_t and in the file as an integer. The reader reads into an int32_t and stores whether it is non-zero. The writer widens the flag into an int32_t and passes that. Take a file where 3d is 2 and tracking is 5: the present load sets m_is3D to 1 and m_tracking to 5. Through the record, the flag becomes 1 from the comparison with zero and the tracking arrives as 5, so the members end up the same.

The order in which the attributes are visited matters differently for the two sides. For writing, the order is part of the output, so the list follows the two present tables with font and text between them: scale first, tracking thirteenth, then font, text, textColor, and shadowOffsetY last. load asks in a different order today, but a parser keeps the current element's attributes in a store with a slot for each attribute, so the order of the questions does not influence the answers.

Failure handling stays as it is. The reader remembers the first missing attribute and asks for no more after it, just as the || chain stops. With an element that lacks only shadowOffsetY, the present condition is true at its last term and load returns P_CORRUPT_DATA before any member is assigned. In the new form the twenty other values land in the record, isComplete gives false, and load returns the same code with the members untouched. The writer keeps the first error from the parser and skips the remaining writes, as the two loops do now.

The font is the one attribute whose two directions really differ. Reading yields a name that goes to requestFieldLink, while writing passes the address of the link field to writeLinkAttribute with P_ATTRIBUTE_LINK. The record therefore has a fontName for load and a fontLink for save, and each visitor uses its own. A null font name or a null text still counts as missing. The text pointer is used only for the copy into m_text at the end of load, so the strings need to live no longer than they do today.

I move kadrisAttribute down beside the list, because only the two visitors look names up from then on. I leave cloneInto on the setters. They pass values to the copy's shader instance when there is one, and the clone links its font through the handler, so a plain record copy would not do the same work. Its comment should say that a new attribute needs a line there too, since the shared description does not cover cloning.

Callers should notice nothing: the signatures, the result codes, the call to PTextCommon at the end of each function and the written attributes stay the same. An empty text attribute is still stored as an empty string by load. Giving it the blank that setText uses would change what loaded texts report, and that is a separate decision from this one.

A test should save a text whose 21 attributes all differ from their defaults, load it into a second text, and compare every member. It should also pin the sequence of names and type codes the writer receives. Another should leave out one attribute at a time and expect P_CORRUPT_DATA with the earlier settings still in place. A last one should load into a text that already has a measured aspect and check that the aspect survives, because the whole-placement assignment is the new place where it could get lost.

@@ -5,7 +5,7 @@
  * clip-space corners, and draw issues the strip. Setters store the value in the text and also pass
  * it to the shader instance if there is one. load and cloneInto therefore may run before a shader
  * is attached, and postClone afterwards binds the streams, sends the stored values and fills the
- * texture.
+ * texture. load and save both walk describeAttributes, the one list of the element's attributes.
  */
 #include "engine/render/text/PTextKadris.h"
 
@@ -35,11 +35,6 @@
 namespace Zaviz {
 
 namespace {
-
-int32_t kadrisAttribute(const char* name)
-{
-    return PRenderFile::attribute(PTextKadris::classDescriptor(), name);
-}
 
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. Nothing is clamped: a component above 255 gives a
 // value above 1.
@@ -449,66 +444,172 @@
 
 // --- Files and cloning ----------------------------------------------------------------------------
 
+namespace {
+
+int32_t kadrisAttribute(const char* name)
+{
+    return PRenderFile::attribute(PTextKadris::classDescriptor(), name);
+}
+
+// The values that pass between a text and its element, without the render-instance part.
+struct KadrisRecord {
+    PTextPlacement placement;
+    int32_t tracking = 0;
+    uint8_t is3D = 0;
+    // The file names the font: load fills the name, save passes the address of the link field.
+    const char* fontName = nullptr;
+    PFont** fontLink = nullptr;
+    const char* text = nullptr;
+    Vector4 textColor = {};
+    uint8_t shadowEnabled = 0;
+    uint8_t shadowVisible = 0;
+    Vector4 shadowColor = {};
+    float shadowOffsetX = 0.0f;
+    float shadowOffsetY = 0.0f;
+};
+
+// The element's attributes, each named here and nowhere else, in the order in which they are
+// written. The visitor is a KadrisReader or a KadrisWriter.
+template <class Visitor> void describeAttributes(Visitor& visitor, KadrisRecord& record)
+{
+    PTextPlacement& placement = record.placement;
+    visitor.flag("scale", placement.scale);
+    visitor.flag("3d", record.is3D);
+    visitor.flag("relativeXY", placement.relativeXY);
+    visitor.flag("relativeZ", placement.relativeZ);
+    visitor.value("xAxis", placement.xAxis);
+    visitor.value("yAxis", placement.yAxis);
+    visitor.value("centerX", placement.centerX);
+    visitor.value("centerY", placement.centerY);
+    visitor.value("offsetX", placement.offsetX);
+    visitor.value("offsetY", placement.offsetY);
+    visitor.value("offsetZ", placement.offsetZ);
+    visitor.value("lineHeight", placement.lineHeight);
+    visitor.value("tracking", record.tracking);
+    visitor.font("font", record);
+    visitor.string("text", record.text);
+    visitor.value("textColor", record.textColor);
+    visitor.flag("shadowEnabled", record.shadowEnabled);
+    visitor.flag("shadowVisible", record.shadowVisible);
+    visitor.value("shadowColor", record.shadowColor);
+    visitor.value("shadowOffsetX", record.shadowOffsetX);
+    visitor.value("shadowOffsetY", record.shadowOffsetY);
+}
+
+// Fills a record from the parser's current element. After the first missing attribute nothing
+// more is read.
+class KadrisReader {
+public:
+    explicit KadrisReader(PParser* parser) : m_parser(parser) {}
+
+    bool isComplete() const { return m_complete; }
+
+    // One overload per type the file knows, so that a field of another size does not compile.
+    void value(const char* name, int32_t& target) { read(name, target); }
+    void value(const char* name, float& target) { read(name, target); }
+    void value(const char* name, Vector4& target) { read(name, target); }
+
+    // Flags are integers in the file and narrower in the text; any value but 0 sets them.
+    template <class Flag> void flag(const char* name, Flag& target)
+    {
+        int32_t stored = 0;
+        read(name, stored);
+        target = stored != 0;
+    }
+
+    // A string without a value counts as missing.
+    void string(const char* name, const char*& target)
+    {
+        m_complete =
+            m_complete && m_parser->getStringAttribute(kadrisAttribute(name), &target) && target != nullptr;
+    }
+
+    void font(const char* name, KadrisRecord& record) { string(name, record.fontName); }
+
+private:
+    template <class Value> void read(const char* name, Value& target)
+    {
+        m_complete = m_complete && m_parser->readAttribute(kadrisAttribute(name), &target);
+    }
+
+    PParser* m_parser;
+    bool m_complete = true;
+};
+
+// Writes a record to the parser. After the first failure the remaining writes are skipped and
+// that error is kept.
+class KadrisWriter {
+public:
+    explicit KadrisWriter(PParser* parser) : m_parser(parser) {}
+
+    PResult getResult() const { return m_result; }
+
+    // The parser gets an untyped pointer with a type code; the overload picks the code that fits.
+    void value(const char* name, const int32_t& source) { write(name, P_ATTRIBUTE_INT, &source); }
+    void value(const char* name, const float& source) { write(name, P_ATTRIBUTE_FLOAT, &source); }
+    void value(const char* name, const Vector4& source) { write(name, P_ATTRIBUTE_FLOAT4, &source); }
+
+    // Widened first, so that the memory behind the pointer has the size of P_ATTRIBUTE_INT.
+    template <class Flag> void flag(const char* name, const Flag& source)
+    {
+        const int32_t widened = source;
+        write(name, P_ATTRIBUTE_INT, &widened);
+    }
+
+    void string(const char* name, const char* source)
+    {
+        if (m_result == P_OK)
+            m_result = m_parser->writeAttribute(kadrisAttribute(name), P_ATTRIBUTE_STRING, source);
+    }
+
+    void font(const char* name, KadrisRecord& record)
+    {
+        if (m_result == P_OK)
+            m_result = m_parser->writeLinkAttribute(kadrisAttribute(name), P_ATTRIBUTE_LINK, record.fontLink);
+    }
+
+private:
+    void write(const char* name, int32_t type, const void* source)
+    {
+        if (m_result == P_OK)
+            m_result = m_parser->writeAttribute(kadrisAttribute(name), type, source);
+    }
+
+    PParser* m_parser;
+    PResult m_result = P_OK;
+};
+
+} // namespace
+
 PResult PTextKadris::load(PParser* parser)
 {
     if (!parser)
         return P_NULL_POINTER;
-    // Everything is read into locals first, so a missing attribute returns P_CORRUPT_DATA with the
-    // text's members unchanged.
-    int32_t scale = 0, relativeZ = 0, relativeXY = 0, tracking = 0, is3D = 0, shadowEnabled = 0,
-            shadowVisible = 0;
-    float centerX = 0.0f, centerY = 0.0f, offsetX = 0.0f, offsetY = 0.0f, offsetZ = 0.0f, lineHeight = 0.0f;
-    float shadowOffsetX = 0.0f, shadowOffsetY = 0.0f;
-    Vector4 xAxis = {}, yAxis = {}, textColor = {}, shadowColor = {};
-    const char* font = nullptr;
-    const char* text = nullptr;
-    if (!parser->readAttribute(kadrisAttribute("scale"), &scale) ||
-        !parser->readAttribute(kadrisAttribute("relativeZ"), &relativeZ) ||
-        !parser->readAttribute(kadrisAttribute("relativeXY"), &relativeXY) ||
-        !parser->readAttribute(kadrisAttribute("centerX"), &centerX) ||
-        !parser->readAttribute(kadrisAttribute("centerY"), &centerY) ||
-        !parser->readAttribute(kadrisAttribute("offsetX"), &offsetX) ||
-        !parser->readAttribute(kadrisAttribute("offsetY"), &offsetY) ||
-        !parser->readAttribute(kadrisAttribute("offsetZ"), &offsetZ) ||
-        !parser->readAttribute(kadrisAttribute("lineHeight"), &lineHeight) ||
-        !parser->getStringAttribute(kadrisAttribute("font"), &font) || !font ||
-        !parser->getStringAttribute(kadrisAttribute("text"), &text) || !text ||
-        !parser->readAttribute(kadrisAttribute("tracking"), &tracking) ||
-        !parser->readAttribute(kadrisAttribute("xAxis"), &xAxis) ||
-        !parser->readAttribute(kadrisAttribute("yAxis"), &yAxis) ||
-        !parser->readAttribute(kadrisAttribute("3d"), &is3D) ||
-        !parser->readAttribute(kadrisAttribute("textColor"), &textColor) ||
-        !parser->readAttribute(kadrisAttribute("shadowEnabled"), &shadowEnabled) ||
-        !parser->readAttribute(kadrisAttribute("shadowVisible"), &shadowVisible) ||
-        !parser->readAttribute(kadrisAttribute("shadowColor"), &shadowColor) ||
-        !parser->readAttribute(kadrisAttribute("shadowOffsetX"), &shadowOffsetX) ||
-        !parser->readAttribute(kadrisAttribute("shadowOffsetY"), &shadowOffsetY))
+    // Everything is read into a record first, so a missing attribute returns P_CORRUPT_DATA with
+    // the text's members unchanged.
+    KadrisRecord record;
+    // The placement also holds the measured aspect, which is no attribute; starting from the
+    // present placement keeps it.
+    record.placement = m_placement;
+    KadrisReader reader(parser);
+    describeAttributes(reader, record);
+    if (!reader.isComplete())
         return P_CORRUPT_DATA;
     // The members are set directly, not through the setters, so no shader parameter is written and
     // no text rasterised here; postClone does both.
-    m_placement.scale = scale != 0;
-    m_placement.relativeZ = relativeZ != 0;
-    m_placement.relativeXY = relativeXY != 0;
-    m_placement.centerX = centerX;
-    m_placement.centerY = centerY;
-    m_placement.offsetX = offsetX;
-    m_placement.offsetY = offsetY;
-    m_placement.offsetZ = offsetZ;
-    m_placement.lineHeight = lineHeight;
-    m_placement.xAxis = xAxis;
-    m_placement.yAxis = yAxis;
-    m_tracking = tracking;
-    m_is3D = is3D != 0 ? 1 : 0;
-    m_textColor = textColor;
-    m_shadowEnabled = shadowEnabled != 0 ? 1 : 0;
-    m_shadowVisible = shadowVisible != 0 ? 1 : 0;
-    m_shadowColor = shadowColor;
-    m_shadowOffsetX = shadowOffsetX;
-    m_shadowOffsetY = shadowOffsetY;
+    m_placement = record.placement;
+    m_tracking = record.tracking;
+    m_is3D = record.is3D;
+    m_textColor = record.textColor;
+    m_shadowEnabled = record.shadowEnabled;
+    m_shadowVisible = record.shadowVisible;
+    m_shadowColor = record.shadowColor;
+    m_shadowOffsetX = record.shadowOffsetX;
+    m_shadowOffsetY = record.shadowOffsetY;
     // The file names the font; the request asks for the object of that name to be linked into
     // m_font.
-    PResult result = requestFieldLink(this, font, &m_font);
-    std::strncpy(m_text, text, kTextSize - 1);
+    PResult result = requestFieldLink(this, record.fontName, &m_font);
+    std::strncpy(m_text, record.text, kTextSize - 1);
     m_text[kTextSize - 1] = '\0';
     // The render-instance part is read last, and only if the font request succeeded, so the first
     // error is the one returned.
@@ -521,56 +622,21 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    // The writer gets an untyped pointer with a type code. The flags are widened into int32_t
-    // locals so that the memory behind the pointer really has the size P_ATTRIBUTE_INT stands for.
-    const int32_t scale = m_placement.scale, is3D = m_is3D, relativeXY = m_placement.relativeXY,
-                  relativeZ = m_placement.relativeZ, shadowEnabled = m_shadowEnabled,
-                  shadowVisible = m_shadowVisible;
-    struct Value {
-        const char* name;
-        int32_t type;
-        const void* value;
-    };
-    const Value values[] = {
-        {"scale", P_ATTRIBUTE_INT, &scale},
-        {"3d", P_ATTRIBUTE_INT, &is3D},
-        {"relativeXY", P_ATTRIBUTE_INT, &relativeXY},
-        {"relativeZ", P_ATTRIBUTE_INT, &relativeZ},
-        {"xAxis", P_ATTRIBUTE_FLOAT4, &m_placement.xAxis},
-        {"yAxis", P_ATTRIBUTE_FLOAT4, &m_placement.yAxis},
-        {"centerX", P_ATTRIBUTE_FLOAT, &m_placement.centerX},
-        {"centerY", P_ATTRIBUTE_FLOAT, &m_placement.centerY},
-        {"offsetX", P_ATTRIBUTE_FLOAT, &m_placement.offsetX},
-        {"offsetY", P_ATTRIBUTE_FLOAT, &m_placement.offsetY},
-        {"offsetZ", P_ATTRIBUTE_FLOAT, &m_placement.offsetZ},
-        {"lineHeight", P_ATTRIBUTE_FLOAT, &m_placement.lineHeight},
-        {"tracking", P_ATTRIBUTE_INT, &m_tracking},
-    };
-    PResult result = P_OK;
-    // After the first failure the remaining writes are skipped and that error is carried through
-    // to the end.
-    for (const Value& value : values) {
-        if (result == P_OK)
-            result = parser->writeAttribute(kadrisAttribute(value.name), value.type, value.value);
-    }
-    if (result == P_OK)
-        result = parser->writeLinkAttribute(kadrisAttribute("font"), P_ATTRIBUTE_LINK, &m_font);
-    if (result == P_OK)
-        result = parser->writeAttribute(kadrisAttribute("text"), P_ATTRIBUTE_STRING, m_text);
-    // A second table, so that the font link and the text are written between the placement and the
-    // colours.
-    const Value shadow[] = {
-        {"textColor", P_ATTRIBUTE_FLOAT4, &m_textColor},
-        {"shadowEnabled", P_ATTRIBUTE_INT, &shadowEnabled},
-        {"shadowVisible", P_ATTRIBUTE_INT, &shadowVisible},
-        {"shadowColor", P_ATTRIBUTE_FLOAT4, &m_shadowColor},
-        {"shadowOffsetX", P_ATTRIBUTE_FLOAT, &m_shadowOffsetX},
-        {"shadowOffsetY", P_ATTRIBUTE_FLOAT, &m_shadowOffsetY},
-    };
-    for (const Value& value : shadow) {
-        if (result == P_OK)
-            result = parser->writeAttribute(kadrisAttribute(value.name), value.type, value.value);
-    }
+    KadrisRecord record;
+    record.placement = m_placement;
+    record.tracking = m_tracking;
+    record.is3D = m_is3D;
+    record.fontLink = &m_font;
+    record.text = m_text;
+    record.textColor = m_textColor;
+    record.shadowEnabled = m_shadowEnabled;
+    record.shadowVisible = m_shadowVisible;
+    record.shadowColor = m_shadowColor;
+    record.shadowOffsetX = m_shadowOffsetX;
+    record.shadowOffsetY = m_shadowOffsetY;
+    KadrisWriter writer(parser);
+    describeAttributes(writer, record);
+    PResult result = writer.getResult();
     // Comes last, in the same place where load reads it.
     if (result == P_OK)
         result = PTextCommon::save(parser);
@@ -578,7 +644,9 @@
 }
 
 // Copies the settings but not the streams, blocks, aspect or shown fractions. The copy has its own
-// streams from its constructor, and setText works out the rest when postClone runs on it.
+// streams from its constructor, and setText works out the rest when postClone runs on it. The
+// settings go through the copy's setters, not through describeAttributes, so a new attribute needs
+// a line here too.
 PResult PTextKadris::cloneInto(PObject* clone, PLinkHandler* handler)
 {
     PResult result = PTextCommon::cloneInto(clone, handler);
